ToHalfWidth leaves the full-width apostrophe ＇ and the full-width quotation mark ＂ as two-byte characters, because code page 932 keeps them among its extension characters, outside the lead bytes that the conversion handles. A formula typed in full-width mode can therefore reach the evaluator with these marks still full-width while the characters around them are half-width. Please make both marks convert to the plain ASCII ' and ", for both places where the code page holds them: 0xFA56 and 0xFA57, and their duplicates 0xEEFB and 0xEEFC. NormalizeFormula should follow. Existing conversions must stay as they are.

The conversion is driven by kConversions, a table with one row of 256 entries for each lead byte from 0x81 to 0x83. ToHalfWidth consults it only when the lead is at least kFirstLead and below kFirstLead + kLeadCount. For any other lead, converted stays 0, and 0 means that both bytes are copied as they are. The comment above the constants states the assumption behind this: every code that converts has lead byte 0x81, 0x82 or 0x83.

That assumption leaves out two characters that are full-width forms of ASCII. Code page 932 has the full-width apostrophe at 0xFA56 and the full-width quotation mark at 0xFA57, and it repeats them at 0xEEFB and 0xEEFC. Both pairs belong to the extension characters, far from the rows where the other full-width symbols live. Converting Unicode text to code page 932 normally gives the 0xFA codes, but bytes that come from elsewhere can carry the 0xEE ones, so I want to handle both pairs.

Take the text ＂1＂ with the bytes FA 57 31 FA 57. At present the lead 0xFA fails the test lead < kFirstLead + kLeadCount, whose right side is 0x84, so converted is 0 and the output is the same five bytes. With the new lookup, 0xFA has row 4, the index is 4 * 256 + 0x57 = 1111, and that entry holds 0x22. The output becomes 22 31 22, which is three bytes of plain ASCII.

The simplest extension would be to raise kLeadCount until the range reaches 0xFA. That needs 0xFA - 0x81 + 1 = 122 rows of 256 two-byte entries, about 62 KB, and nearly all of them would be zero. Another way is a handful of comparisons in the loop of ToHalfWidth after the table has been tried. That is small, but it puts character data into the loop and makes every unconverted kanji pay for the extra comparisons.

I prefer to keep the one table and stop requiring its lead bytes to be consecutive. An array kLeads lists the five lead bytes that have a row, and kRows maps any lead byte to its row number, or to kNoRow when its characters all stay as they are. The cost is a 256-byte array and two more rows, so kConversions grows from 768 to 1280 entries. The range test in the loop is replaced by one byte lookup and one comparison, so I expect no noticeable change in speed, although the benchmark should confirm that.

kLeadCount keeps its name and becomes the size of kLeads, so the table's size follows the list. The at helper in BuildConversions has to use the same row mapping as the reader, because subtracting kFirstLead * 256 only works for consecutive leads. It splits the code into code / 256u and code % 256u and goes through kRows. If somebody adds a mark whose lead has no row, the index starts at 255 * 256, which is beyond the table, and the constant evaluation fails to compile. A missing lead is therefore caught at build time and cannot corrupt another row.

The four new codes go into a small table in this file, kExtensionMarks, with the same code and byte fields that the loop over halfwidth::kMarks reads. Their leads, 0xEE and 0xFA, differ from those of every code stored so far, since the old three-row table could hold only 0x81 to 0x83. The new entries therefore cannot overwrite an existing conversion, and the comment about disjoint codes remains true.

Existing conversions keep their values because the first three entries of kLeads are 0x81, 0x82 and 0x83 in that order. For ＋, the bytes 81 7B, the present index is (0x81 - 0x81) * 256 + 0x7B = 123. The new index is row 0 times 256 plus 0x7B, which is again 123, and the entry is '+' in both cases. The same reasoning applies to ガ at 0x834B, which stays in row 2 and still gives the two bytes B6 DE.

I also put the lookup into a constexpr function, ConversionOf, and let the static_asserts call it. Today they index kConversions by hand with the offset 0x8100, which would be wrong for the two new rows. Through the function they check the row mapping together with the table contents, and ToHalfWidth uses the same function. I want asserts for one code from each new lead, for a neighbour in a new row that must stay, and for a kanji whose lead has no row.

The neighbour matters because giving 0xEE and 0xFA a row does not mean that all their characters convert. The entries start at zero, so ￤ at 0xFA55 still yields 0 and is copied whole, as are the other extension characters. A lead byte at the very end of the text is also unaffected, because the check end - p < 2 comes before the lookup. A lone 0xFA still ends the text and is dropped.

Callers notice one difference: these four codes now come back as one ASCII byte. The promise that the result is never longer than the text holds, since two bytes become one. The sheet evaluates lines after NormalizeFormula, and its function hint converts the text before and after the caret with ToHalfWidth, so both get the plain marks. What the evaluator then does with an ASCII quote is its own matter and probably needs no attention here, since such a quote can already be typed directly.

A test should check that each of FA 56, FA 57, EE FB and EE FC gives the expected single byte, and that the mixed text FA 57 31 FA 57 gives "1" in ASCII quotes. It should also check that FA 55 comes back unchanged and that a lone FA at the end gives an empty string. One NormalizeFormula case with a quote before a trailing full-width equals sign would show that the trimming still works after the new conversion.

@@ -1,5 +1,6 @@
 // Full-width to half-width conversion and formula normalisation (CCalculator::ToHalfWidth and
-// CCalculator::NormalizeFormula).
+// CCalculator::NormalizeFormula). HalfWidthTables.h has the characters of the lead bytes 0x81 to
+// 0x83; the few that convert from the extension characters of the code page are listed here.
 
 #include "Calculator.h"
 
@@ -12,22 +13,56 @@
 
 namespace {
 
-// Every code that converts has lead byte 0x81, 0x82 or 0x83. kConversions holds, for each of
-// those codes, 0 when the character stays as it is, a byte value below 0x100 for one single byte,
-// or two bytes (first * 256 + second) for a voiced kana.
-constexpr unsigned kFirstLead = 0x81;
-constexpr unsigned kLeadCount = 3;
+// Every code that converts has one of these lead bytes; 0xEE and 0xFA are those of the extension
+// characters. kConversions has a row of 256 trail bytes for each of them, in this order. It holds,
+// for each code, 0 when the character stays as it is, a byte value below 0x100 for one single
+// byte, or two bytes (first * 256 + second) for a voiced kana.
+constexpr unsigned char kLeads[] = {0x81, 0x82, 0x83, 0xEE, 0xFA};
+constexpr unsigned kLeadCount = std::size(kLeads);
+
+// Stands in kRows for a lead byte without a row: all its characters stay as they are.
+constexpr unsigned char kNoRow = 0xFF;
+
+constexpr std::array<unsigned char, 256> BuildRows()
+{
+    std::array<unsigned char, 256> rows{};
+    for (auto& row : rows)
+        row = kNoRow;
+    for (unsigned i = 0; i < kLeadCount; ++i)
+        rows[kLeads[i]] = static_cast<unsigned char>(i);
+    return rows;
+}
+
+// The row of kConversions for each lead byte.
+constexpr auto kRows = BuildRows();
+
+struct ExtensionMark {
+    std::uint16_t code;
+    unsigned char byte;
+};
+
+// The full-width apostrophe and quotation mark. The code page holds each of them twice, and text
+// may carry either code.
+constexpr ExtensionMark kExtensionMarks[] = {
+    {0xEEFB, '\''},
+    {0xEEFC, '"'},
+    {0xFA56, '\''},
+    {0xFA57, '"'},
+};
 
 constexpr std::array<std::uint16_t, kLeadCount * 256> BuildConversions()
 {
     std::array<std::uint16_t, kLeadCount * 256> table{};
     auto at = [&table](std::uint16_t code) -> std::uint16_t& {
-        return table[code - kFirstLead * 256];
+        // A code whose lead byte has no row falls outside the table, which does not compile.
+        return table[kRows[code / 256u] * 256u + code % 256u];
     };
 
     // The tables hold disjoint codes; the kana tables leave 0 where the voiced table applies.
     for (const auto& mark : halfwidth::kMarks)
         at(mark.code) = mark.byte;
+    for (const auto& extension : kExtensionMarks)
+        at(extension.code) = extension.byte;
     for (unsigned i = 0; i < std::size(halfwidth::kHiraganaToHalf); ++i)
         if (halfwidth::kHiraganaToHalf[i] != 0)
             at(static_cast<std::uint16_t>(0x829F + i)) = halfwidth::kHiraganaToHalf[i];
@@ -45,9 +80,22 @@
 
 constexpr auto kConversions = BuildConversions();
 
-static_assert(kConversions[0x817B - 0x8100] == '+');
-static_assert(kConversions[0x834B - 0x8100] == 0xB6DE); // ガ -> ｶﾞ
-static_assert(kConversions[0x815B - 0x8100] == 0xB0);   // ー -> ｰ
+// The entry of kConversions for one two-byte character; 0 as well when its lead byte has no row.
+constexpr std::uint16_t ConversionOf(unsigned char lead, unsigned char trail)
+{
+    const unsigned row = kRows[lead];
+    if (row == kNoRow)
+        return 0;
+    return kConversions[row * 256u + trail];
+}
+
+static_assert(ConversionOf(0x81, 0x7B) == '+');
+static_assert(ConversionOf(0x83, 0x4B) == 0xB6DE); // ガ -> ｶﾞ
+static_assert(ConversionOf(0x81, 0x5B) == 0xB0);   // ー -> ｰ
+static_assert(ConversionOf(0xFA, 0x56) == '\'');
+static_assert(ConversionOf(0xEE, 0xFC) == '"');
+static_assert(ConversionOf(0xFA, 0x55) == 0); // ￤ stays, though its lead byte has a row
+static_assert(ConversionOf(0x88, 0x9F) == 0); // 亜 stays, its lead byte has none
 
 // Whether any of the eight bytes at p is 0x80 or above.
 bool HasHighByte(const unsigned char* p)
@@ -85,9 +133,7 @@
             break; // a lead byte without its trail byte ends the text
         const unsigned char trail = p[1];
         p += 2;
-        std::uint16_t converted = 0;
-        if (lead >= kFirstLead && lead < kFirstLead + kLeadCount)
-            converted = kConversions[(lead - kFirstLead) * 256u + trail];
+        const std::uint16_t converted = ConversionOf(lead, trail);
         if (converted == 0) {
             out.push_back(static_cast<char>(lead));
             out.push_back(static_cast<char>(trail));
